The list pane tests put only one dated document into the project. The index refresh for the selected entry is tried only with nothing selected, so nothing shows that it lists the selected document's keywords and leaves out those of another document. For the calendar, nothing covers two documents on the same day, or a document whose date changes before the calendar is filled again. Please cover these cases, and check that a document does not also appear under a day that is not its own. The existing checks should stay at least as strict.

The two tests in this fixture exercise the calendar and the index through the real main frame, but each of them puts a single `CDokumentendatei` into the project. With one document, several wrong behaviours look the same as the right ones. A calendar that kept only one entry per day would pass, and so would an index command that listed the whole project whenever an entry was selected.

The clearest gap is `ID_EXTRAS_INDEX_ERNEUERN_EINTRAG`. The comment above it says the command works for the selected entry alone, yet `g_pShownEntry` is set to null before the command runs, and the only expectation is that the list ends with 0 rows. A command that always emptied the list would satisfy that. The half of the comment about a selected entry has no check behind it.

I close that gap in two steps. In the first test I select the document that carries "Rechnung;Akte" and run the command before the null case, expecting 2 rows. The null case then has to empty a list that the same command has just filled, which makes the existing expectation of 0 more meaningful.

Those 2 rows do not prove that the selection narrows anything, because the full index of that project has the same 2 keywords. That needs a project with two documents, so I add a test of its own. "Mietvertrag" carries the keyword "Vertrag" and "Stromrechnung" carries "Rechnung". The full `ID_EXTRAS_INDEX_ERNEUERN` should give 2 rows. With the second document selected, the entry command should give exactly 1 row, and its first column should be "Rechnung". An implementation that ignored the selection would give 2 rows and fail.

I deliberately do not check the order of the two rows after the full refresh in the new test. The first test covers the order for the keywords of one document, but whether the list sorts across documents or follows their insertion still has to be checked. The count is enough here, since its purpose is to show that there was something for the narrower command to leave out.

For the calendar, the position of a row matters. The first test reads the entry directly at `today + 1`, which is right for a single document. As far as I know the program, `AddEntryRow` inserts directly below the day row and above the entries already there. With two documents on one day, only one of them can be at that position. If the day row is at index 100, the entries are at 101 and 102, and a check at 101 finds just one of them.

So I want a lookup that accepts any position within the day. `StandsUnder` starts one row below `FindDayRow(day)` and continues while `GetRowKey(row)` is empty. The list gives a key only to day rows, so the loop stops at the next day row. A week row in between also has an empty key, but it does no harm as long as it carries no document. In the example above the loop looks at 101 and 102 and finds both documents.

I considered `FindEntryRow`, which `CTerminListctrl` already offers. It needs the integer type of the row, and the tests have no name for that value, so I would be writing down a number that belongs to the calendar request. It also reads a lookup table instead of the rows the user sees. Walking the rows is simple and tests the visible result.

The strict checks remain. The first test still compares the entry at `today + 1`, and `rowOfDocument` in the refresh test is left as it is. `StandsUnder` is looser about the position inside the day, so I use it only for new statements: two documents sharing a day, a document being absent from a day, or a document standing under its new day. The first test gains the check that its document is not under `now + 1.0`, and the refresh test gains the same kind of check for `laterDay`.

The changed date fits at the end of the refresh test, because that test already establishes what a refresh does while the pane is hidden. A second document, "Nachtrag", is added on `day`, which is two days from now, and after a refresh both documents must be under that day. Then its date becomes `laterDay`, five days from now. I hide the pane, refresh, and show it again. The second document must then be under `laterDay` and no longer under `day`, while `rowOfDocument` must again be true for the first one.

I hide and show the pane for the changed date instead of relying on one more visible refresh. That sequence is the one the test has just used, and it refills the rows when the pane appears again. The outcome therefore depends on the document's date at the time of the fill. Using days after today also keeps the case away from any row that might belong to the current day for another reason, such as a scan date.

Creating the documents needs some shared code. Both tests build a document by hand with the same setters, apart from `SetKeywort` in the first, and the same `AddChild` call, and the new cases need three more. `AddDatedDocument` takes the directory, the title, the day and optional keywords, and sets `Datumsangabe` to TRUE each time. The refresh test passes no keywords, so its document gets an empty text there, which is probably what a new document has anyway.

Finding the directory differs between the two tests today. The first test asserts that the list exists and is not empty, while the refresh test takes `Projects()[0]` and `GetAt(0)` without checking either. A gtest ASSERT cannot be used in a function that returns a value, so `FirstDirectory` returns null when the project or the directory is missing, and each caller asserts on the result. The first test keeps its guard in this form, and the refresh test gains one that stops it with a clear failure.

Together the cases should pin four things: the index for a selected entry contains that entry's keywords and not another document's, a day can hold more than one document, a document is not listed under another day, and a new date moves the row once the calendar is filled again. `TearDown` already resets `g_pShownEntry`, so the new test can leave its document selected without affecting the tests that follow.

@@ -29,6 +29,36 @@
     g_pShownEntry = nullptr;
     ProgramTest::TearDown();
   }
+  // The first document directory of the frame's first project; null when
+  // there is none.
+  static CVerzeichnis* FirstDirectory(const CMainFrame* frame) {
+    if (frame->Projects().empty()) return nullptr;
+    CObArray* directories = frame->Projects()[0]->GetProjekt()->GetVerzeichnis();
+    if (!directories || directories->IsEmpty()) return nullptr;
+    return static_cast<CVerzeichnis*>(directories->GetAt(0));
+  }
+  // A new document of that day, with those keywords, in the directory.
+  static CDokumentendatei* AddDatedDocument(CVerzeichnis* directory, const QString& title,
+                                            const COleDateTime& day,
+                                            const QString& keywords = QString()) {
+    auto* document = new CDokumentendatei;
+    document->SetBezeichnung(title);
+    document->SetDatumsangabe(TRUE);
+    document->SetDatum(day);
+    document->SetKeywort(keywords);
+    document->AddChild(directory->ListRef(CVerzeichnis::kDokumentendatei), directory, FALSE);
+    return document;
+  }
+  // Whether the entry has a row between the day's row and the next day
+  // row, wherever it stands among the other entries of the day.
+  static bool StandsUnder(CTerminListctrl& list, const COleDateTime& day, const CTreeEntry* entry) {
+    const int dayRow = list.FindDayRow(day);
+    if (dayRow < 0) return false;
+    for (int row = dayRow + 1; row < list.GetItemCount() && list.GetRowKey(row).isEmpty(); ++row) {
+      if (list.GetItemEntry(row) == entry) return true;
+    }
+    return false;
+  }
   static void RunJobs() {
     for (int i = 0; i < 10 && !CJobQueue::Instance().IsEmpty(); ++i) CJobQueue::Instance().Step();
   }
@@ -58,16 +88,11 @@
 
   // A dated document in the project's directory, selected in the tree.
   ASSERT_EQ(frame->Projects().size(), 1u);
-  CMero_Dokument* project = frame->Projects()[0];
-  CObArray* directories = project->GetProjekt()->GetVerzeichnis();
-  ASSERT_TRUE(directories && directories->GetSize() > 0);
-  auto* directory = static_cast<CVerzeichnis*>(directories->GetAt(0));
-  auto* document = new CDokumentendatei;
-  document->SetBezeichnung(QStringLiteral("Rechnung Meier"));
-  document->SetDatumsangabe(TRUE);
-  document->SetDatum(TruncatedDate(now));
-  document->SetKeywort(QStringLiteral("Rechnung;Akte"));
-  document->AddChild(directory->ListRef(CVerzeichnis::kDokumentendatei), directory, FALSE);
+  CVerzeichnis* directory = FirstDirectory(frame);
+  ASSERT_NE(directory, nullptr);
+  CDokumentendatei* document =
+      AddDatedDocument(directory, QStringLiteral("Rechnung Meier"), TruncatedDate(now),
+                       QStringLiteral("Rechnung;Akte"));
   g_pShownEntry = directory;
 
   // Hidden and shown again: the calendar asks the project.
@@ -79,12 +104,16 @@
   ASSERT_EQ(list.GetItemEntry(today + 1), document);
   EXPECT_EQ(list.GetItemText(today + 1, 3), QStringLiteral("Dokument"));
   EXPECT_EQ(list.GetItemText(today + 1, 5), QStringLiteral("Datum"));
+  EXPECT_FALSE(StandsUnder(list, now + 1.0, document));
 
   frame->HandleCommand(ID_EXTRAS_INDEX_ERNEUERN);
   ASSERT_EQ(index->GetList()->GetItemCount(), 2);
   EXPECT_EQ(index->GetList()->GetItemText(0, 0), QStringLiteral("Akte"));
   EXPECT_EQ(index->GetList()->GetItemText(1, 0), QStringLiteral("Rechnung"));
   // For the selected entry alone; without one the list stays empty.
+  g_pShownEntry = document;
+  frame->HandleCommand(ID_EXTRAS_INDEX_ERNEUERN_EINTRAG);
+  EXPECT_EQ(index->GetList()->GetItemCount(), 2);
   g_pShownEntry = nullptr;
   frame->HandleCommand(ID_EXTRAS_INDEX_ERNEUERN_EINTRAG);
   EXPECT_EQ(index->GetList()->GetItemCount(), 0);
@@ -100,10 +129,35 @@
       widget_test::OutputFile(QStringLiteral("main_frame_list_panes.png"))));
 }
 
+// With two documents in the project, the index of the selected entry lists
+// that document's keyword and leaves the other's out.
+TEST_F(ListPanesTest, TheIndexOfTheSelectedEntryLeavesTheOtherDocumentOut) {
+  CMainFrame* frame = Start();
+  ASSERT_NE(frame, nullptr);
+  RunJobs();
+  auto* index = dynamic_cast<CIndexBar*>(frame->GetPaneContent(CMainFrame::kIndex));
+  ASSERT_NE(index, nullptr);
+  CVerzeichnis* directory = FirstDirectory(frame);
+  ASSERT_NE(directory, nullptr);
+  const COleDateTime day = TruncatedDate(GetCurrentDateTime());
+  AddDatedDocument(directory, QStringLiteral("Mietvertrag"), day, QStringLiteral("Vertrag"));
+  CDokumentendatei* invoice = AddDatedDocument(directory, QStringLiteral("Stromrechnung"), day,
+                                               QStringLiteral("Rechnung"));
+  g_pShownEntry = directory;
+  frame->HandleCommand(ID_EXTRAS_INDEX_ERNEUERN);
+  EXPECT_EQ(index->GetList()->GetItemCount(), 2);
+
+  g_pShownEntry = invoice;
+  frame->HandleCommand(ID_EXTRAS_INDEX_ERNEUERN_EINTRAG);
+  ASSERT_EQ(index->GetList()->GetItemCount(), 1);
+  EXPECT_EQ(index->GetList()->GetItemText(0, 0), QStringLiteral("Rechnung"));
+}
+
 // "Aktualisieren" with nothing selected in the tree (as after opening a
 // project) refills the calendar from the active project window: it never
 // leaves the calendar of an open project empty; and a hidden calendar is
-// refreshed once its pane shows again.
+// refreshed once its pane shows again. Documents of one day stand under it
+// together, and one given another date moves to that day.
 TEST_F(ListPanesTest, ARefreshNeverEmptiesTheCalendarOfAnOpenProject) {
   CMainFrame* frame = Start();
   ASSERT_NE(frame, nullptr);
@@ -112,14 +166,11 @@
   auto* calendar = dynamic_cast<CKalenderBar*>(frame->GetPaneContent(CMainFrame::kKalender));
   ASSERT_NE(calendar, nullptr);
   CTerminListctrl& list = *calendar->GetTerminList();
-  CMero_Dokument* project = frame->Projects()[0];
-  auto* directory = static_cast<CVerzeichnis*>(project->GetProjekt()->GetVerzeichnis()->GetAt(0));
-  auto* document = new CDokumentendatei;
-  document->SetBezeichnung(QStringLiteral("Vertrag"));
-  document->SetDatumsangabe(TRUE);
+  CVerzeichnis* directory = FirstDirectory(frame);
+  ASSERT_NE(directory, nullptr);
   const COleDateTime day = TruncatedDate(GetCurrentDateTime()) + 2.0;
-  document->SetDatum(day);
-  document->AddChild(directory->ListRef(CVerzeichnis::kDokumentendatei), directory, FALSE);
+  const COleDateTime laterDay = day + 3.0;
+  CDokumentendatei* document = AddDatedDocument(directory, QStringLiteral("Vertrag"), day);
   g_pShownEntry = nullptr;
   const auto rowOfDocument = [&] {
     const int row = list.FindDayRow(day);
@@ -128,6 +179,7 @@
   frame->HandleCommand(ID_BEARBEITEN_AKTUALISIEREN);
   RunJobs();
   EXPECT_TRUE(rowOfDocument());
+  EXPECT_FALSE(StandsUnder(list, laterDay, document));
 
   // Hidden, the refresh waits; shown again, the rows are there.
   frame->HandleCommand(ID_FENSTER_TERMINKALENDER);
@@ -138,6 +190,25 @@
   frame->FindPane(CMainFrame::kKalender)->show();
   ProcessEvents();
   EXPECT_TRUE(rowOfDocument());
+
+  // A second document of the day stands there beside the first.
+  CDokumentendatei* second = AddDatedDocument(directory, QStringLiteral("Nachtrag"), day);
+  frame->HandleCommand(ID_BEARBEITEN_AKTUALISIEREN);
+  RunJobs();
+  EXPECT_TRUE(StandsUnder(list, day, document));
+  EXPECT_TRUE(StandsUnder(list, day, second));
+
+  // Given a later date it moves there; the first stays where it is.
+  second->SetDatum(laterDay);
+  frame->HandleCommand(ID_FENSTER_TERMINKALENDER);
+  ASSERT_FALSE(frame->IsPaneVisible(CMainFrame::kKalender));
+  frame->HandleCommand(ID_BEARBEITEN_AKTUALISIEREN);
+  RunJobs();
+  frame->FindPane(CMainFrame::kKalender)->show();
+  ProcessEvents();
+  EXPECT_TRUE(rowOfDocument());
+  EXPECT_FALSE(StandsUnder(list, day, second));
+  EXPECT_TRUE(StandsUnder(list, laterDay, second));
 }
 
 }  // namespace
